The LanguageTexts tests never call ReadText directly, although it is public and takes its own buffer size. The number 29999 is expected to read empty, but nothing shows that the language file was readable at that point. The cut is checked with one very long value only, so an error for a value that just fits or just fails to fit would go unseen. I want direct reads tested for section lookup, the cached file, a missing file and several buffer sizes, and the numbered, MSG and OPTION texts tested around their limits. Existing checks must stay.

The present tests read the language file through LangText, MsgText and OptionText. ReadText, which the header declares public with a section, a key and a buffer size, is not called in any of the places I am about to change. Those three methods probably all go through it, so it is exercised, but only with whatever buffer sizes they pass. Its own contract, which is to read into a buffer of the given size and then trim, has no test of its own.

The weakest existing check is the one for 29999. The test writes that number with the value "from file" and expects LangText(29999) to be empty, which should prove that the number is never looked up in the file. An empty string is also what comes back when the file cannot be read or the entry is not found. If the file became unreadable, the check would still pass, and so would the built-in texts for 29006 and 10221 next to it.

A direct read on the same object closes that hole. LangText(29999) still gives an empty string, while ReadText("OTHER", "29999", kLangTextBuffer) has to give "from file". The pair only holds when the entry is present and LangText declines to use it. I do the same for 29006, where LangText gives "&Play" and the file holds something else.

The second weakness is the cut test. Its value is 253 letters, then a blank and six letters, then 300 times 'z', which makes 560 characters, well past both limits. It pins down which characters survive, but it says nothing about values near a limit. Code that shortened a value only when it was longer than the buffer, and forgot the case where both are equal, would pass today. A value of exactly 255 characters would then come back whole from LangText instead of being reduced to 254.

So I want lengths on each side of the limit. For each of the two buffer constants I take the size minus two, minus one, the size itself and plus one, which gives 253 to 256 and 510 to 513. LangText must return at most 254 characters, and MsgText and OptionText at most 511. The values consist of 'a' only, so the trim has nothing to remove and any shortening comes from the cut. Checking all three methods at every length also shows that a value of 255 characters, which is cut for LangText, stays whole for the other two.

In that test I write the limits as kLangTextBuffer - 1 and kDirectTextBuffer - 1, because the lengths are derived from the same constants. The existing cut test keeps its literal numbers 253 and 511. That is deliberate: if somebody changes a constant, the literal checks fail and show that the visible length of texts has changed, whereas the derived checks go on testing the edge wherever it lies.

The buffer parameter needs a smaller example that can be checked by eye. With the value "alpha beta", a buffer of 6 keeps five characters and gives "alpha". A buffer of 7 keeps the blank as well, which the trim removes, so the result is again "alpha". A buffer of 8 gives "alpha b", 10 gives "alpha bet", and 11 is the first size that returns the whole value. The step from 6 to 7 matters most, because trimming before the cut would leave a blank at the end.

I also add one direct read to the existing long-value test. With a buffer of longText.size() + 1 the same entry must come back whole. This shows that the limits belong to the callers and not to the stored text, which the present three checks cannot distinguish from a file whose values were shortened when it was loaded.

Section lookup deserves direct checks too. In the English file of the test that reads each language once, 1041 stands in OTHER and 9001 in MSG. The numbered methods always supply their own section, so they cannot ask for a key in the wrong one. ReadText can: "MSG" with "1041" and "OTHER" with "9001" must both be empty, and so must any key in a section that the file does not have. I put a successful read of "&Read" first, so that the empty results cannot come from a failed read.

The cache is the next point. The test already rewrites the Chinese file while that language stays selected and expects LangText to serve the old text. A direct read must do the same, since the header says that the file is read once per language. If ReadText opened the file afresh, it would return "changed" while LangText still returned the old wording, and two texts in one window could disagree.

For a missing file, the present test only covers a folder with no language file at all. I extend it with a direct read, then write a Chinese file and switch to it. The MSG text must then arrive, so the earlier failure to find the English file does not stick after a change of language. Back in English the text must be empty again, because nothing should be borrowed from the other language. I do not test a file that appears while its own language stays selected, because the header does not spell out that case.

The same file layout with one value in OTHER, MSG and OPTION is now needed in four tests, so I move its construction into a small function in an anonymous namespace. The long-value test uses it as well, and its content stays the same byte for byte. A fixture class would be heavier, because the tests differ in when they write the file and how many LanguageTexts objects they create. In the boundary test each length needs a new object, since one object would keep serving the first value it read.

Two inputs stay out on purpose. A buffer size of 0 has no result stated in the header, and a cut in the middle of Chinese text depends on what counts as a character there, which still has to be checked in the implementation. Pinning either would be a guess. The only additional needs are the standard headers for std::min and std::string, and the program itself does not change.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TempFolder.h"
 #include "text/Language.h"
 
 using namespace zephil;
 using zephil::test::TempFolder;
+
+namespace {
+
+// A language file with the same value in each section, as OTHER 1, MSG 9001 and OPTION 60024.
+std::string FileWithValue(const std::string& value) {
+    return "[OTHER]\n1=" + value + "\n[MSG]\n9001=" + value + "\n[OPTION]\n60024=" + value + "\n";
+}
+
+}  // namespace
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A zh_CN locale,
 // alone or followed by '.' or '@', gives 2; every other locale gives 1, 'zh_CNX' included.
@@ -67,6 +79,9 @@
     EXPECT_EQ(t.LangText(29006), "&Play");
     EXPECT_EQ(t.LangText(10221), "&Roger Beep");
     EXPECT_EQ(t.LangText(29999), "");
+    // The file was readable and holds both entries, so LangText passes them over.
+    EXPECT_EQ(t.ReadText("OTHER", "29006", kLangTextBuffer), "from file");
+    EXPECT_EQ(t.ReadText("OTHER", "29999", kLangTextBuffer), "from file");
     t.SetLangIndex(2);
     // Built-in texts follow the language too.
     EXPECT_EQ(t.LangText(29006), "播放(&P)");
@@ -87,12 +102,19 @@
     EXPECT_EQ(t.OptionText(60024), "Option en");
     EXPECT_EQ(t.LangText(1042), "") << "missing key";
     EXPECT_EQ(t.MsgText("900C"), "") << "missing key";
+    // A direct read finds a key only in the section that it names.
+    EXPECT_EQ(t.ReadText("OTHER", "1041", kLangTextBuffer), "&Read");
+    EXPECT_EQ(t.ReadText("MSG", "1041", kDirectTextBuffer), "") << "key of OTHER";
+    EXPECT_EQ(t.ReadText("OTHER", "9001", kLangTextBuffer), "") << "key of MSG";
+    EXPECT_EQ(t.ReadText("HELP", "1041", kLangTextBuffer), "") << "missing section";
     t.SetLangIndex(2);
     EXPECT_EQ(t.LangText(1041), "读频(&R)");
     EXPECT_EQ(t.OptionText(60024), "") << "missing section";
     // The file is rewritten while Chinese stays selected, so the cached text must still be served.
     dir.Write("language/chinese.ini", "[OTHER]\n1041=changed\n");
     EXPECT_EQ(t.LangText(1041), "读频(&R)") << "read once while the language stays";
+    EXPECT_EQ(t.ReadText("OTHER", "1041", kLangTextBuffer), "读频(&R)")
+        << "a direct read is served from the same cached file";
     t.SetLangIndex(1);
     EXPECT_EQ(t.LangText(1041), "&Read");
     t.SetLangIndex(2);
@@ -106,6 +128,13 @@
     EXPECT_EQ(t.LangText(1041), "");
     EXPECT_EQ(t.MsgText("9001"), "");
     EXPECT_EQ(t.OptionText(60024), "");
+    EXPECT_EQ(t.ReadText("OTHER", "1041", kLangTextBuffer), "");
+    // With only the Chinese file there, Chinese has its texts and English still has none.
+    dir.Write("language/chinese.ini", FileWithValue("Chinese text"));
+    t.SetLangIndex(2);
+    EXPECT_EQ(t.MsgText("9001"), "Chinese text");
+    t.SetLangIndex(1);
+    EXPECT_EQ(t.ReadText("MSG", "9001", kDirectTextBuffer), "") << "nothing borrowed";
 }
 
 TEST(LanguageTexts, LongValuesAreCutToTheBuffer) {
@@ -113,10 +142,52 @@
     // Character 254 is the blank before 'bcdefg', and from character 512 on every character is
     // 'z', so each cut lands at a known place.
     const std::string longText = std::string(253, 'a') + " bcdefg" + std::string(300, 'z');
-    dir.Write("language/english.ini", "[OTHER]\n1=" + longText + "\n[MSG]\n9001=" + longText +
-                                          "\n[OPTION]\n60024=" + longText + "\n");
+    dir.Write("language/english.ini", FileWithValue(longText));
     LanguageTexts t(dir.str(), 1);
     EXPECT_EQ(t.LangText(1), std::string(253, 'a')) << "254 characters kept, then the blank trimmed";
     EXPECT_EQ(t.MsgText("9001"), longText.substr(0, 511));
     EXPECT_EQ(t.OptionText(60024), longText.substr(0, 511));
+    // The limit is the caller's: a buffer that is large enough gets the whole value.
+    EXPECT_EQ(t.ReadText("OTHER", "1", longText.size() + 1), longText);
 }
+
+// A buffer of n characters holds a value of at most n - 1.
+TEST(LanguageTexts, ValuesAroundTheBufferSize) {
+    TempFolder dir;
+    for (const std::size_t buffer : {kLangTextBuffer, kDirectTextBuffer}) {
+        for (const std::size_t length : {buffer - 2, buffer - 1, buffer, buffer + 1}) {
+            // No blanks in the value, so only the cut can shorten it.
+            dir.Write("language/english.ini", FileWithValue(std::string(length, 'a')));
+            // A new object for each value, as one object reads the file only once.
+            LanguageTexts t(dir.str(), 1);
+            const std::string numbered(std::min(length, kLangTextBuffer - 1), 'a');
+            const std::string direct(std::min(length, kDirectTextBuffer - 1), 'a');
+            EXPECT_EQ(t.LangText(1), numbered) << "length " << length;
+            EXPECT_EQ(t.MsgText("9001"), direct) << "length " << length;
+            EXPECT_EQ(t.OptionText(60024), direct) << "length " << length;
+        }
+    }
+}
+
+TEST(LanguageTexts, ReadTextCutsToTheGivenBufferThenTrims) {
+    TempFolder dir;
+    dir.Write("language/english.ini", FileWithValue("alpha beta"));
+    LanguageTexts t(dir.str(), 1);
+    const struct {
+        std::size_t bufferSize;
+        const char* expected;
+    } cases[] = {
+        {5, "alph"},
+        {6, "alpha"},
+        {7, "alpha"},  // the blank is kept by the cut and removed by the trim
+        {8, "alpha b"},
+        {10, "alpha bet"},
+        {11, "alpha beta"},
+        {100, "alpha beta"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.ReadText("OTHER", "1", c.bufferSize), c.expected) << c.bufferSize;
+        EXPECT_EQ(t.ReadText("MSG", "9001", c.bufferSize), c.expected) << c.bufferSize;
+        EXPECT_EQ(t.ReadText("OPTION", "60024", c.bufferSize), c.expected) << c.bufferSize;
+    }
+}
